The firmware update tests read the status code and progress from fixed offsets in whatever came back, without checking that a status reply arrived. A silent mower is read past the end of an empty reply, and a refusal yields checksum bytes that look like a status. The control steps are bare payload digits, and several tests start an update without checking that the start was accepted.

Make a missing or wrong status reply show up as a plain failed comparison on both models, let the steps read by meaning, and check the start where the main model's update should run. Keep every existing check.

The firmware update tests talk to the mower through two small requests: 0x0F 0x01 with a one-byte step, and 0x0F 0x02, which returns the status. The status is nearly always read with an expression such as `u8(link.transact(0x0F, 0x02), 4)`, which sends the request and indexes the result in one go. Nothing between the two establishes that a reply came, or that it is a status reply at all.

Two wrong inputs show what this costs. `transact` returns whatever arrived before its time-out, so a silent mower gives an empty `QByteArray`. `u8` indexes that array directly, so asking for byte 4 is an out-of-range access: an assertion in a debug build of Qt, and an undefined read otherwise. The test then stops or reports a meaningless number instead of saying that no status came.

The second input is a refusal. It is an empty frame with group 0x04, so for this command its bytes are 04 02 00 02 FF F8, the last two being the checksum. Byte 4 is then 255 and byte 5 is 248. A comparison with 16 does fail, but the message shows 255 as though the mower had reported that code, which sends whoever reads it in the wrong direction.

This matters more here than in an ordinary read, because silence is a normal state in an update. The walk-through itself expects an empty reply once the progress has reached 100 and the mower restarts. If the restart ever came one poll too early, the preceding progress check would be the one to index into nothing.

The link code already has a convention for this. `TestLink::groupOf` returns -1 when no reply came, and the block checks rely on it, so they fail cleanly. I want the status to follow the same rule: an `int` that holds the byte when there is one, and -1 when there is not. No real byte can be -1, so the value cannot be confused with a code or a progress.

I therefore put an `updateStatus` helper into a fixture between `SimLinkFixture` and the two suites. It accepts a reply when the group is 0x0F and the checksum adds up. Then it reads each value only if its offset lies before the last two bytes. A frame 0F 02 with a payload of 10 32 gives code 16 and progress 50, as the offsets do today. The empty reply and the refusal both give -1 for code and progress.

I do not require an exact size. The main model's full status frame has eight bytes, but I have not confirmed the size for the R model, whose tests look at the code and not at the progress. Checking each offset against the payload's end is enough to keep checksum bytes out, and it makes no claim about a layout that still has to be checked. A frame with no payload at all also ends up as -1.

The helper returns code and progress together for a reason beyond convenience. After the activation, every status request moves the progress on by `updateProgressStep`. Two separate accessors, each sending its own request, would turn the 50 per cent check into one poll for the code and another for the progress, and the second would already report 100. One call therefore has to mean one request, and the tests that compare both values keep a single result, as they keep a single `QByteArray` now.

The control steps are the other awkward part. `QByteArray::fromHex("01")`, "02" and "03" differ by one digit, and a reader has to recall which of them activates. A scoped enum with the wire values, sent by a helper called `sendStep`, makes the order of a run readable. The payload stays the same single byte, so the simulator receives exactly the requests it receives now.

The name for 02 needs some care, because its role depends on the moment. One test sends it before the blocks to announce the image, the walk-through sends it after them to ask for the transfer check, and on the R model it goes on after the question on the display. I call it `Transfer` and say so in the comment, since a name for just one of those roles would mislead in the other tests.

`sendStep` returns the group of the reply, and that closes the second gap. Several main-model tests start an update and discard the answer, so a refused start would first appear as a refused block or an odd status. Where the present test goes on to a running update, accepted blocks or the transfer check, I expect 0x03 from the start. The walk-through already asserts that acknowledgement on a docked mower, so the expectation has a basis in the existing checks.

I leave the answer unchecked in the other places. The start outside the dock and the start with a forced code are judged by the status that follows, and the tests do not say whether the mower acknowledges them. The same holds for the activation of an image found bad and for the steps on the R model. Asserting a group there would be a guess about the simulator, not a sharper test.

I considered free functions taking the link, which would avoid touching the class declarations, but each call would then have to pass `link`, while the fixture already owns it and provides `u8`. Putting the helpers only in `SimCommandTest` would leave the R model with the same unchecked reads. A shared base serves both suites, and `SimRModelTest` still overrides `modelType`, so suite names and models stay as they are. The block transfers stay written out, because their size is part of what they test and `groupOf` already handles a missing reply.

The existing expectations are the best guard for this rewrite. The codes 10, 11, 13, 14, 15 and 16 on the main model, and 0, 1, 3 and 5 on the R model, must come out unchanged, as must the progress values 50, 100 and the stalled 0. The 50 followed directly by 100 also pins down that one `updateStatus` call sends one request, since any hidden extra poll would skip a value. The literals lose their unsigned suffix, because the values are now compared as `int`.

@@ -16,16 +16,56 @@
 
 namespace {
 
+// The link of both suites, with the control steps and the status of the firmware update put into
+// words. Results are ints with -1 for "no such reply", as in TestLink::groupOf, so a silent mower
+// fails a comparison instead of being read past the end of an empty reply.
+class SimUpdateFixture : public SimLinkFixture
+{
+protected:
+    // The payload byte of 0x0F 0x01. Transfer announces the image or asks for the check of one
+    // already sent; on the R model it goes on after the question on the display.
+    enum class Step : uint8_t { Abandon = 0, Start = 1, Transfer = 2, Activate = 3 };
+
+    // What one status reply says: the code from byte 4 and the progress from byte 5.
+    struct UpdateStatus {
+        int code = -1;
+        int progress = -1;
+    };
+
+    // The group of the reply: 0x03 for an acknowledged step, 0x04 for a refused one.
+    int sendStep(Step step)
+    {
+        return TestLink::groupOf(link.transact(0x0F, 0x01, QByteArray(1, char(step))));
+    }
+
+    // Each call sends one request, and after the activation each request moves the progress on.
+    // A code and a progress that belong together must therefore come from the same call.
+    UpdateStatus updateStatus()
+    {
+        UpdateStatus status;
+        const QByteArray r = link.transact(0x0F, 0x02);
+        if (TestLink::groupOf(r) != 0x0F || !TestLink::checksumOk(r))
+            return status;
+        // The last two bytes are the checksum and must not pass for a code or a progress.
+        const auto payloadEnd = r.size() - 2;
+        if (payloadEnd > 4)
+            status.code = int(u8(r, 4));
+        if (payloadEnd > 5)
+            status.progress = int(u8(r, 5));
+        return status;
+    }
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own and keeps the
 // fixture's own model type, so their expected layouts differ from those under SimRModelTest.
-class SimCommandTest : public SimLinkFixture
+class SimCommandTest : public SimUpdateFixture
 {
 };
 
 // Runs the same link against model type 2. Its layouts and codes are not interchangeable with the
 // other suite's: the identity reply has 78 bytes instead of 62, and a running update reports 5
 // instead of 16.
-class SimRModelTest : public SimLinkFixture
+class SimRModelTest : public SimUpdateFixture
 {
 protected:
     int modelType() const override { return 2; }
@@ -552,15 +592,15 @@
         // test needs no waiting.
         s.updateProgressStep = 50;
     });
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 10u) << "no update triggered yet";
+    EXPECT_EQ(updateStatus().code, 10) << "no update triggered yet";
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'x'))), 0x04) << "block before the start";
-    EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x01, QByteArray::fromHex("01"))), 0x03);
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 16u);
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
+    EXPECT_EQ(updateStatus().code, 16);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, char('a' + i)))), 0x03);
-    EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x01, QByteArray::fromHex("02"))), 0x03);
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 16u) << "transfer accepted";
-    EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x01, QByteArray::fromHex("03"))), 0x03);
+    EXPECT_EQ(sendStep(Step::Transfer), 0x03);
+    EXPECT_EQ(updateStatus().code, 16) << "transfer accepted";
+    EXPECT_EQ(sendStep(Step::Activate), 0x03);
     // Taken before the progress is polled, while the mower still holds the image and has not
     // restarted.
     const MowerState s = sim().state();
@@ -570,12 +610,12 @@
     // that the blocks were joined in the order they came.
     EXPECT_EQ(s.firmwareImage.at(2048), 'c');
 
-    const QByteArray half = link.transact(0x0F, 0x02);
-    EXPECT_EQ(u8(half, 4), 16u);
-    EXPECT_EQ(u8(half, 5), 50u);
+    const UpdateStatus half = updateStatus();
+    EXPECT_EQ(half.code, 16);
+    EXPECT_EQ(half.progress, 50);
     // The reply that reports 100 is still delivered; the restart begins after it, so the next
     // request meets silence.
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 5), 100u);
+    EXPECT_EQ(updateStatus().progress, 100);
     EXPECT_TRUE(link.transact(0x0F, 0x02, {}, 100).isEmpty()) << "restarting after the update";
     EXPECT_EQ(sim().rebootCount(), 1);
     EXPECT_EQ(sim().state().revision, QByteArray("A1.05.001"));
@@ -586,8 +626,8 @@
     // The forced code replaces the 16 that a normal start would give. It also closes the transfer:
     // a block of the right size is refused afterwards.
     sim().updateState([](MowerState &s) { s.forcedUpdateStatus = 14; });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 14u);
+    sendStep(Step::Start);
+    EXPECT_EQ(updateStatus().code, 14);
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'x'))), 0x04);
 }
 
@@ -595,31 +635,31 @@
 {
     // No block is sent between start and transfer check, so the image is empty and the status
     // turns to 13.
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    link.transact(0x0F, 0x01, QByteArray::fromHex("02"));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 13u);
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
+    sendStep(Step::Transfer);
+    EXPECT_EQ(updateStatus().code, 13);
 }
 
 TEST_F(SimCommandTest, UpdateOfAMowerOutsideItsDockIsNotStarted)
 {
     // The dock is checked when the update starts: the following status is 11 instead of 16.
     sim().updateState([](MowerState &s) { s.docked = false; });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 11u);
+    sendStep(Step::Start);
+    EXPECT_EQ(updateStatus().code, 11);
 }
 
 // The order the tool uses: start, the image follows, blocks, transfer check, activation.
 TEST_F(SimCommandTest, FirmwareUpdateTakesTheBlocksAnnouncedAfterTheStart)
 {
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    ASSERT_EQ(u8(link.transact(0x0F, 0x02), 4), 16u);
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
+    ASSERT_EQ(updateStatus().code, 16);
     // Here step 02 comes before the blocks, while the walk-through above sends it after them. The
     // mower has to accept both orders.
-    link.transact(0x0F, 0x01, QByteArray::fromHex("02"));
+    sendStep(Step::Transfer);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, char('p' + i)))), 0x03);
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 16u) << "transfer check";
-    link.transact(0x0F, 0x01, QByteArray::fromHex("03"));
+    EXPECT_EQ(updateStatus().code, 16) << "transfer check";
+    sendStep(Step::Activate);
     EXPECT_TRUE(sim().state().updateActivated);
     EXPECT_EQ(sim().state().firmwareImage, QByteArray(1024, 'p') + QByteArray(1024, 'q'));
 }
@@ -631,18 +671,18 @@
     // up by that: the new run below gets its second block through although the test does not clear
     // anything.
     sim().updateState([](MowerState &s) { s.refusedBlock = 2; });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'a'))), 0x03);
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'b'))), 0x04) << "second block";
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'a'))), 0x03);
     EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'b'))), 0x03) << "a new run goes through";
 
     // Armed after the blocks have arrived, and yet the very next status reports it. The code also
     // blocks activation, which the state shows because updateActivated stays false.
     sim().updateState([](MowerState &s) { s.forcedStatusAfterBlock = 15; });
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 15u);
-    link.transact(0x0F, 0x01, QByteArray::fromHex("03"));
+    EXPECT_EQ(updateStatus().code, 15);
+    sendStep(Step::Activate);
     EXPECT_FALSE(sim().state().updateActivated) << "no activation of an image the mower found bad";
 
     // The value -1 means that no status is forced. A step of 0 keeps the progress where it is
@@ -651,22 +691,22 @@
         s.forcedStatusAfterBlock = -1;
         s.updateProgressStep = 0;
     });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
     link.transact(0x0F, 0x03, QByteArray(1024, 'a'));
-    link.transact(0x0F, 0x01, QByteArray::fromHex("03"));
+    sendStep(Step::Activate);
     // Three polls without progress never reach 100, so the restart that normally ends an update
     // does not happen either.
     for (int i = 0; i < 3; ++i) {
-        const QByteArray r = link.transact(0x0F, 0x02);
-        EXPECT_EQ(u8(r, 4), 16u);
-        EXPECT_EQ(u8(r, 5), 0u) << "stalled";
+        const UpdateStatus status = updateStatus();
+        EXPECT_EQ(status.code, 16);
+        EXPECT_EQ(status.progress, 0) << "stalled";
     }
     EXPECT_EQ(sim().rebootCount(), 0);
 }
 
 TEST_F(SimCommandTest, UpdateRefusesTheBlockBeyondTheLargestImage)
 {
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
+    EXPECT_EQ(sendStep(Step::Start), 0x03);
     // Moves the block counter to one below the limit instead of sending all the blocks before it.
     // The next block brings it to the limit and is accepted; the one after would exceed it and is
     // refused.
@@ -688,9 +728,9 @@
     // Each pass needs an idle mower at its start and returns it to idle with step 00 at its end,
     // so the rows do not influence each other.
     for (const auto &c : cases) {
-        EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 0u) << "no update trigger";
-        link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-        EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 5u);
+        EXPECT_EQ(updateStatus().code, 0) << "no update trigger";
+        sendStep(Step::Start);
+        EXPECT_EQ(updateStatus().code, 5);
         EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'h'))), 0x03) << "the header";
         EXPECT_TRUE(sim().state().updateAwaitingConfirmation);
         EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'x'))), 0x04)
@@ -702,16 +742,16 @@
         }
         // Step 02 is sent whatever the answer was. Its own reply is not looked at; whether it took
         // effect shows in the next block and in the status.
-        link.transact(0x0F, 0x01, QByteArray::fromHex("02"));
+        sendStep(Step::Transfer);
         EXPECT_EQ(TestLink::groupOf(link.transact(0x0F, 0x03, QByteArray(1024, 'b'))), c.goesOn ? 0x03 : 0x04)
             << c.keys;
-        EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), c.goesOn ? 5u : 0u) << c.keys;
-        link.transact(0x0F, 0x01, QByteArray::fromHex("00"));
+        EXPECT_EQ(updateStatus().code, c.goesOn ? 5 : 0) << c.keys;
+        sendStep(Step::Abandon);
     }
     // Being out of the dock gives code 1 here, where the other model reports 11.
     sim().updateState([](MowerState &s) { s.docked = false; });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 1u) << "not docked";
+    sendStep(Step::Start);
+    EXPECT_EQ(updateStatus().code, 1) << "not docked";
 }
 
 TEST_F(SimRModelTest, RefusedHeaderIsReportedAfterTheFirstBlock)
@@ -719,10 +759,10 @@
     // The code is armed before the start but must stay hidden until a block has arrived: the first
     // status is still 5, and 3 appears after the header.
     sim().updateState([](MowerState &s) { s.forcedStatusAfterBlock = 3; });
-    link.transact(0x0F, 0x01, QByteArray::fromHex("01"));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 5u);
+    sendStep(Step::Start);
+    EXPECT_EQ(updateStatus().code, 5);
     link.transact(0x0F, 0x03, QByteArray(1024, 'h'));
-    EXPECT_EQ(u8(link.transact(0x0F, 0x02), 4), 3u);
+    EXPECT_EQ(updateStatus().code, 3);
 }
 
 // Charge current only while docked with charging on; discharge current otherwise.
